The graph window tests only ever open the workspace on a new deck. The window can also be opened on a deck where a graph it inserted earlier stands selected. In that case it should take the graph up again, and the next insertion should replace the old group. No test here covers that, so a teacher's second visit to a graph could break unnoticed.

Please cover plotting a point, inserting it, and opening the window again with its group selected. The plot list should come back, and OK should leave a single shape on the slide. Please also check that a new deck reopens nothing.

The point test opens the window with open(), types 2 and 3 into the two point boxes and presses cmdDrawPoint. It ends by checking that the saved deck has no schema errors. That is the teacher's first visit to a graph. The form has a second way to start: it keeps an optional reopened value for the group it was opened on, and the next insertion is meant to take that group's place. Nothing in the test looks at that value, so a form that ignored the selection would pass just as well.

The cause lies in how the window gets opened. open() builds its DeckConnector from the deck path and slide 1 only, and the connector's third argument, the name of the shape that stands selected, is left at its default. With no selection there is nothing to take up again. A test of reopening therefore needs a connector with a selection, as well as a deck that already holds a graph the window wrote itself.

I put this into a fixture of its own, FrmGraphReopenTest, derived from FrmGraphWindowTest. The shared fixture lives in a header, and changing open() there would touch more than this one file for the sake of one scenario. Calling open() a second time is no substitute either: it passes no selection, and it replaces the connector, the program and the form while the old window still refers to them. The new reopen() resets the window first, then the form, then the program, and only after that replaces the connector. This respects the rule that a form must outlive its window, and the program never holds a reference to a destroyed connector.

The graph is made through the widgets instead of being prepared as a deck file. insertAPoint() goes through the same typing and clicking as the existing test and returns the rows of List1 as they stood just before OK. A stored deck would tie the test to one version of the saved record, whereas a round trip only asks that the window can read what it has just written. The group's name contains a random part, so it cannot be a constant in the test. nameOfTheOnlyShape() reads it from the file through a separate connector, and returns an empty string when the slide holds any number of shapes other than one.

For the example input 2 and 3, the present test opens on a new deck, where reopened has no value, and then the test is over. In the new test, the first window inserts the group and the second one opens with that group's name as the selection. I expect reopened to hold exactly that name, and List1 to equal the rows insertAPoint() returned. Comparing whole vectors catches a lost row, an extra row and a changed order, and it does not repeat the row texts.

The second press of cmdOK needs two checks. If replacement failed and the new group landed beside the old one, the slide would hold two shapes and nameOfTheOnlyShape() would return an empty string. A press that did nothing would still leave one shape, however, so the count alone proves too little. For that reason I also note the window title before the press and require it to differ afterwards, since the window reports a finished insertion there. I compare with the earlier title and not with a fixed sentence, because the wording used for a replacement is not what this test is about.

I do not require the new group to carry a different name from the old one. Whether a replacement keeps the name is a choice I have not confirmed, and the teacher's concern is that the slide does not collect copies. The form's replay of the saved record probably runs while it is being constructed, so reopen() needs no step beyond the ones open() takes.

The opposite case needs only one check. Directly after open() in the point test, reopened must have no value, because a new deck holds no graph to take up. Without that check, a form that always claimed to have reopened something would be caught only by the name comparison in the new test. The includes for memory, string and vector come along because the new fixture uses those types directly.

@@ -3,11 +3,53 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frm_graph_window_fixture.h"
 #include "schema_check.h"
 
 namespace {
+
+// The window closed after an insertion and opened again on the deck it wrote.
+struct FrmGraphReopenTest : FrmGraphWindowTest {
+    // Plots (2, 3) on a new deck and inserts it; returns the rows of List1 before OK.
+    std::vector<std::string> insertAPoint() {
+        open();
+        type(window_->widgetOf("txtPoint(0)"), "2");
+        type(window_->widgetOf("txtPoint(1)"), "3");
+        press(window_->widgetOf("cmdDrawPoint"));
+        const std::vector<std::string> rows = form_->List1.items();
+        press(window_->widgetOf("cmdOK"));
+        return rows;
+    }
+
+    // Read from the deck file; empty unless slide 1 holds exactly one shape.
+    std::string nameOfTheOnlyShape() const {
+        office::pptx::DeckConnector reader(deck.string(), 1);
+        auto app = reader.attach();
+        auto& host = office::slideHost(*app);
+        return host.count() == 1 ? host.item(1)->name() : std::string();
+    }
+
+    // Opens the deck with the named shape selected. Each object goes before the one it refers to.
+    void reopen(const std::string& selected) {
+        window_.reset();
+        form_.reset();
+        program_.reset();
+        connector_ = std::make_unique<office::pptx::DeckConnector>(deck.string(), 1, selected);
+        launch::Environment env;
+        env.home = QUILLON_PROGRAM_DIR;
+        program_ = std::make_unique<launch::Program>(env, dialogs, *connector_);
+        program_->CheckHost();
+        program_->LoadSettings();
+        form_ = std::make_unique<graph::frmGraph>(*program_);
+        window_ = std::make_unique<forms::qt::FormWindow>(*form_);
+        window_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+    }
+};
 
 // Typing 2 and 3 into the two point boxes and pressing draw leaves List1 with two rows, the second
 // of them naming point 0. The form's own txtPoint(0) holds the typed "2" as well.
@@ -16,6 +58,8 @@
     auto& form = *form_;
     auto& window = *window_;
 
+    // A new deck holds no graph to take up again.
+    EXPECT_FALSE(form.reopened.has_value());
     type(window.widgetOf("txtPoint(0)"), "2");
     type(window.widgetOf("txtPoint(1)"), "3");
     press(window.widgetOf("cmdDrawPoint"));
@@ -49,6 +93,24 @@
     EXPECT_EQ(group->name().rfind("组合：", 0), 0u);
     // An empty string means the schema check found no errors in the saved deck.
     EXPECT_EQ(testdecks::schemaErrors(deck.string()), "");
+}
+
+// A selected graph comes back into List1, and OK replaces its group instead of adding another.
+TEST_F(FrmGraphReopenTest, ASelectedGraphIsTakenUpAgainAndReplaced) {
+    const std::vector<std::string> rows = insertAPoint();
+    const std::string group = nameOfTheOnlyShape();
+    ASSERT_NE(group, "");
+
+    reopen(group);
+    ASSERT_TRUE(form_->reopened.has_value());
+    EXPECT_EQ(form_->reopened->groupName, group);
+    EXPECT_EQ(form_->List1.items(), rows);
+
+    // The title changes when the insertion is reported, so the press did something.
+    const std::string title = window_->windowTitle().toStdString();
+    press(window_->widgetOf("cmdOK"));
+    EXPECT_NE(window_->windowTitle().toStdString(), title);
+    EXPECT_NE(nameOfTheOnlyShape(), "");
 }
 
 // Where a label's caption stands: from its first to its last pixel across.
